When the backend answers 429, 428 or 503, its "Retry-After" header counts only as a plain number of seconds. HTTP also allows a date there, such as "Wed, 21 Oct 2015 07:30:00 GMT", and today such a date is treated as if the header were absent, so the queue may start sending again well before the backend wants it to. Please honour a "Retry-After" date in the forms HTTP defines, without relying on the device's clock, which may be wrong. Numeric values and the existing maximum holds must keep working as they do now.

RetryAfterSeconds reads the "Retry-After" header and accepts only digits. It returns 0 for an empty value, for a value longer than nine characters, and for a value with any character that is not a digit. An HTTP date is longer than nine characters, so the length test already rejects it and the function returns 0, exactly as it does for a missing header.

That 0 matters to both users of the value. In ProcessTooManyRequests it selects TOO_MANY_HOLD_SECONDS in place of the requested wait. In ProcessServerMaintenance the hold is the larger of m_maintenanceHold and the capped request, so a 0 leaves the client's own back-off in charge. A backend, or a proxy in front of it, that names the moment when it will be ready again is therefore not listened to, and nothing tells anyone that its request was dropped.

The present comment gives the reason: the client's clock cannot be trusted to read a date. The objection is sound, because a phone set ten minutes fast would shorten a wait by ten minutes. It applies only if the date is compared with the device's time, though. An HTTP answer normally carries a "Date" header with the time at which it was sent, and the difference between the two headers is a duration that does not involve the device's clock. Response::ReceivedHeader can fetch "Date" in the same way as it fetches "Retry-After".

I considered GetServerAdjustedEpochTimeMills, which the client already has for signed calls. It depends on an offset learned from earlier replies, so on a first call that meets maintenance it is probably just the device's time. A maintenance answer can also come from a different machine than the one that set the offset. The "Date" of the very answer being judged has neither problem, and it lets RetryAfterSeconds remain a free function that needs only the response.

When an answer has a "Retry-After" date but no readable "Date", I return 0 as today. Guessing with the device's clock would bring back the error that the old comment warns about, and the default holds are a reasonable fallback. A date that is equal to or earlier than "Date" also returns 0, since it asks for no wait. A negative number must not come out of this function, even though both callers would happen to survive one.

An HTTP date has three written forms, and the standard asks recipients to accept all of them. The current form is "Wed, 21 Oct 2015 07:30:00 GMT". The older two are "Wednesday, 21-Oct-15 07:30:00 GMT" and "Wed Oct 21 07:30:00 2015". Supporting them costs little once each form is described by a shape and the positions of its fields, so I use a small table of forms and one loop instead of three separate parsers.

The weekday is the only part whose length varies, because the second form writes it in full. I drop everything up to the first comma or space, after which each form has a fixed width and fixed offsets. The weekday itself is not checked against the date: it adds no information, and rejecting a usable wait because of a wrong weekday would help nobody.

I do not use std::get_time for this. Its month names depend on the stream's locale, it would need a stream for each form, and it yields a std::tm that still has to be converted as UTC, for which the standard library has no portable function. std::chrono::year_month_day does the calendar part instead: ok() rejects days such as 31 February, and sys_days gives the day count since 1970 with leap years handled.

Two details of the older forms need a decision. The third form pads a one-digit day with a space, as in "Nov  6", so a leading space in the day field is skipped before the digits are read. The second form has a two-digit year, which I read as a year of this century. Both headers describe the present, and only their difference is used, so a more elaborate rule for choosing the century would gain nothing. A seconds field of 60 is accepted, because HTTP allows a leap second there.

The digit loop now has two users, the numeric header and the date fields, so it becomes a helper, DigitsOf, that returns an optional. It keeps the limit of nine digits, and nine digits fit in a std::int32_t. The optional also separates a real "0" from unreadable text. For the header itself the result is the same in both cases, because "0" still gives 0 and a ten-digit number still ends at 0 after failing to match any date form.

As an example, take a 429 with "Date" of "Wed, 21 Oct 2015 07:28:00 GMT" and "Retry-After" of "Wed, 21 Oct 2015 07:30:00 GMT". Today the value has 29 characters, the function returns 0, and the hold is TOO_MANY_HOLD_SECONDS, which is 30 seconds before scaling. With the new reading both headers become seconds since 1970, their difference is 120, and the hold is 120 seconds before scaling. A "Retry-After" of "120" gives 120 before and after.

A date far in the future needs no limit of its own. ProcessTooManyRequests already takes the smaller of the request and TOO_MANY_HOLD_MAX_SECONDS, and ProcessServerMaintenance does the same with MAINTENANCE_HOLD_MAX_SECONDS. A "Retry-After" one day after "Date" gives 86400 from RetryAfterSeconds, and each caller then reduces it to its own maximum. The code of both methods can therefore stay as it is, and only their comments need to mention dates and the dates that have passed.

One visible difference is a longer hold when the backend sends a date ahead of its own "Date" that exceeds what the client would have chosen. On 429 the hold can also become shorter: a date ten seconds ahead now gives 10 seconds instead of the default, just as a plain "10" already does. An existing test that sends both headers and expects the default hold would notice this, so that still has to be checked.

Tests should pin down the 120-second example for each of the three forms, including a space-padded day in the third, and a pair of dates that crosses midnight at the end of a month. They should also cover the cases that fall back to the default: no "Date", a "Retry-After" equal to or before "Date", an impossible day such as 31 February, and plain junk. One case with a date beyond the maximum on 429 and one on 503 would confirm that the caps apply to dates as well.

@@ -16,8 +16,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 namespace ZBServer {
 
@@ -108,6 +113,19 @@
     return fallback;
 }
 
+// `text` as a whole number; nothing unless it is one to nine decimal digits, which keeps the
+// result below one billion.
+std::optional<std::int32_t> DigitsOf(std::string_view text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    std::int32_t number = 0;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        // Builds the number digit by digit: "120" goes through 1 and 12 to 120.
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 // The "message" of an error body, or `fallback`.
 std::string MessageOf(const std::string& body, std::string_view fallback) {
     bool success = false;
@@ -118,6 +136,63 @@
     const JsonValue* message = table ? table->Find("message") : nullptr;
     return message && message->IsString() ? std::string(message->AsString())
                                           : std::string(fallback);
+}
+
+// One written form of an HTTP date, without its weekday name: the shape, in which '#' is any
+// character and every other character stands for itself, and where each field starts.
+struct HttpDateForm {
+    std::string_view shape;
+    std::size_t day;
+    std::size_t month;
+    std::size_t year;
+    std::size_t yearDigits;
+    std::size_t time;  // "hh:mm:ss"
+};
+
+bool HasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char expected) { return expected == '#' || expected == c; });
+}
+
+// An HTTP date as seconds since 1970, or nothing when `text` is not one. HTTP has three forms:
+// "Wed, 21 Oct 2015 07:28:00 GMT", and the older "Wednesday, 21-Oct-15 07:28:00 GMT" and
+// "Wed Oct 21 07:28:00 2015".
+std::optional<std::int64_t> HttpDateSeconds(std::string_view text) {
+    static constexpr std::array<std::string_view, 12> MONTHS = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    static constexpr HttpDateForm FORMS[] = {
+        {", ## ### #### ##:##:## GMT", 2, 5, 9, 4, 14},
+        {", ##-###-## ##:##:## GMT", 2, 5, 9, 2, 12},
+        {" ### ## ##:##:## ####", 5, 1, 17, 4, 8},
+    };
+    // The weekday is the only part of varying length. It is dropped unread, since the date says
+    // the same.
+    text.remove_prefix(std::min(text.find_first_of(", "), text.size()));
+    for (const HttpDateForm& form : FORMS) {
+        if (!HasShape(text, form.shape)) continue;
+        std::string_view dayText = text.substr(form.day, 2);
+        // The last form pads a day of one digit with a space.
+        if (dayText.front() == ' ') dayText.remove_prefix(1);
+        const auto day = DigitsOf(dayText);
+        const auto month = std::find(MONTHS.begin(), MONTHS.end(), text.substr(form.month, 3));
+        const auto year = DigitsOf(text.substr(form.year, form.yearDigits));
+        const auto hour = DigitsOf(text.substr(form.time, 2));
+        const auto minute = DigitsOf(text.substr(form.time + 3, 2));
+        const auto second = DigitsOf(text.substr(form.time + 6, 2));
+        if (!day || month == MONTHS.end() || !year || !hour || !minute || !second) {
+            return std::nullopt;
+        }
+        // A year of two digits is one of this century: the dates of an answer are of the present.
+        const std::chrono::year_month_day date(
+            std::chrono::year(form.yearDigits == 2 ? 2000 + *year : *year),
+            std::chrono::month(static_cast<unsigned>(month - MONTHS.begin()) + 1),
+            std::chrono::day(static_cast<unsigned>(*day)));
+        // Second 60 is a leap second, which HTTP allows.
+        if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+        const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+        return ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
+    }
+    return std::nullopt;
 }
 
 // Decodes `text` on a worker thread of its own; the routine looks once a frame.
@@ -344,19 +419,19 @@
 
 namespace {
 
-// "Retry-After" as a number of seconds; 0 when absent or given as a date (the client's clock
-// could not be trusted to read one anyway).
+// The wait "Retry-After" asks for, in seconds, whether given as a number or as a date; 0 when it
+// is absent or unreadable, or asks for no wait.
 double RetryAfterSeconds(const HTTP::Response& response) {
     const std::string value = response.ReceivedHeader("Retry-After");
-    // Nine digits at most keep the result below one billion, and a longer value counts as absent.
-    if (value.empty() || value.size() > 9) return 0;
-    double seconds = 0;
-    for (const char c : value) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
-        // Builds the number digit by digit: "120" goes through 1 and 12 to 120.
-        seconds = seconds * 10 + (c - '0');
-    }
-    return seconds;
+    if (const std::optional<std::int32_t> seconds = DigitsOf(value)) return *seconds;
+    const std::optional<std::int64_t> until = HttpDateSeconds(value);
+    if (!until) return 0;
+    // Measured from the answer's own "Date", because the client's clock cannot be trusted: sent
+    // at 07:28:00 and asking for 07:30:00 gives 120. Without a "Date" there is nothing to measure
+    // from, and the header counts as absent.
+    const std::optional<std::int64_t> sent = HttpDateSeconds(response.ReceivedHeader("Date"));
+    if (!sent || *until <= *sent) return 0;
+    return static_cast<double>(*until - *sent);
 }
 
 }  // namespace
@@ -430,8 +505,9 @@
 }
 
 void Server::ProcessTooManyRequests(double retryAfter) {
-    // RetryAfterSeconds gives 0 for a missing or unreadable header, which selects the default. The
-    // maximum applies only to a wait the backend asked for.
+    // RetryAfterSeconds gives 0 for a missing or unreadable header and for a date that is not
+    // ahead of the answer's own, which selects the default. The maximum applies only to a wait the
+    // backend asked for, so it also bounds a date far ahead.
     const double seconds =
         retryAfter > 0 ? std::min(retryAfter, TOO_MANY_HOLD_MAX_SECONDS) : TOO_MANY_HOLD_SECONDS;
     const double hold = seconds * ServerBuildSettings::HoldScale();
@@ -444,7 +520,7 @@
 
 void Server::ProcessServerMaintenance(double retryAfter) {
     // Held from now on; each maintenance answer in a row doubles the next hold. The backend's
-    // own "Retry-After", when longer, is kept to.
+    // own "Retry-After", a number or a date, is kept to when longer, up to the maximum.
     const double hold =
         std::max(m_maintenanceHold, std::min(retryAfter, MAINTENANCE_HOLD_MAX_SECONDS)) *
         ServerBuildSettings::HoldScale();
